The slider expectation compares only the position, so a script cannot notice a slider that has the right position but the wrong range. Let a script optionally give the expected minimum and maximum after the position. Lines that give only the position must keep working as they do.

expectSlider takes a control id and a position, calls args.end(), and compares the position with that of the control found in s.top(). A ui::Control also carries minimum and maximum, and a window can change both at run time through setSliderRange, but this handler looks at neither. A position means little without its range: 50 is the middle of a slider from 0 to 100 and close to the left end of one from 0 to 255, yet both satisfy the same script line.

I make the range an optional tail of the existing expectation instead of a separate one. The position and the range describe the same control, and a script that cares about the range can then state both on one line. The two numbers belong together: once anything follows the position, I read a minimum and then a maximum, so a lone minimum should be refused by args.integer, just as a missing position is. All arguments are still parsed before the control is looked up, so a malformed line still fails on its syntax first.

Take a slider with position 50, minimum 0 and maximum 255. With "slider ID 50" the check passes today and still passes afterwards. With "slider ID 50 0 100" the present handler stops at args.end(), because it allows no more words. The new handler accepts the position and the minimum, then fails on the maximum, with 100 expected and 255 found. The position is compared first, so a line that is wrong in both respects reports the position.

The argument pattern in the table has to show the optional pair, since it describes the expectation to script authors. A test should pin down the short form, a matching range, a mismatch in each bound, and a line that gives only a minimum. I keep the handler's present indifference to the kind of control, because refusing other kinds would change what existing scripts get.

@@ -250,12 +250,24 @@
     same(what + " of " + id.name(), text, what == "text" ? c.text : c.caption);
 }
 
+// The range is compared only when the script gives one; a minimum must come with its maximum.
 void expectSlider(Session& s, const std::string&, Args& args)
 {
     ControlRef id = args.control("control id");
     int position = args.integer("position");
-    args.end();
-    same("position of " + id.name(), position, controlIn(s.top(), id).position);
+    std::optional<int> minimum;
+    std::optional<int> maximum;
+    if (args.more()) {
+        minimum = args.integer("minimum");
+        maximum = args.integer("maximum");
+    }
+    args.end();
+    const ui::Control& c = controlIn(s.top(), id);
+    same("position of " + id.name(), position, c.position);
+    if (minimum)
+        same("minimum of " + id.name(), *minimum, c.minimum);
+    if (maximum)
+        same("maximum of " + id.name(), *maximum, c.maximum);
 }
 
 void expectSelected(Session& s, const std::string&, Args& args)
@@ -433,7 +445,7 @@
         {"checked", "ID on|off", expectState},
         {"text", "ID TEXT", expectText},
         {"caption", "ID TEXT", expectText},
-        {"slider", "ID N", expectSlider},
+        {"slider", "ID N [MINIMUM MAXIMUM]", expectSlider},
         {"selected", "ID ENTRY|none", expectSelected},
         {"entries", "ID ENTRY...", expectEntries},
         {"rect", "ID LEFT TOP RIGHT BOTTOM", expectRect},
